The JSON key names of WatchPreferences are spelled out twice, once in its to_json and once in its from_json, and only a comment says that the two must agree. A new setting has to be entered in both places. If it is forgotten or misspelled on one side, an optional setting is lost on the next load without any error. State the key names of WatchPreferences in one place that serves both saving and loading. Existing preferences files must load as before, the saved keys and values must stay the same, and a failed load must still leave the target untouched.

WatchPreferences has 26 keys. Its to_json names each of them in a writeKey call, and its from_json names each of them again in a readKey call. The two functions therefore hold the same table twice, with the same string literals, the same members and the same order. The only thing that keeps them aligned is the comment above to_json, which says that the names and order are the ones that from_json reads, and the opening comment of the file, which says that such pairs must use the same key names.

The compiler gives no help here. A key is a plain string literal, so a misspelling on one side compiles cleanly, and so does a member that appears in only one of the two functions. Preferences of this kind grow by a field at a time, so every new setting is another chance to get the pair wrong.

How badly a mismatch shows depends on the type of the member. For a std::optional member, readKey treats a missing key as absent and returns normally. If metricsFile were written under one name and read under another, the user's path would be saved and then dropped on the next load, with no exception at all. For a required member such as overdueDays, readKey throws a DecodeError for the missing key, so the whole record becomes undecodable. The store then returns the default record, which costs the user all of the settings instead of one.

I want a single list that pairs each key with its member, and I want both directions to go through it. A small function template, visitKeys, does this: it takes the record and a callable, and it calls the callable once per key with the name and the member. The record type is a template parameter because to_json has a const WatchPreferences and from_json fills a mutable one. With that parameter, the same body hands out const references in the first case and mutable references in the second, without a const_cast.

The conversion functions then become short. In to_json, j is set to an empty object as it is today, and a generic lambda forwards each key and field to writeKey. In from_json, requireObject still runs first, a default WatchPreferences named read is still filled, and a lambda forwards to readKey. The final move into value stays where it is, so a DecodeError from any key still leaves the caller's object as it was.

The overload choice needs care, because writeKey and readKey each have a general form and a form for std::optional. The lambda parameters are const auto& and auto&, so they deduce the exact member type, for example std::optional<int> for quietFrom. The call inside the lambda therefore selects the same overload as the direct call does now. If the lambda took its parameter by value, reading would fill a copy and lose it, so the reference in auto& is essential.

I also considered nlohmann's own macros for defining a type's conversions. They generate both directions from one list of members, but they would bypass writeKey and readKey. Those helpers carry the conventions of the state files: dates as ISO 8601 text, absent optionals left out instead of written as null, and strict checks on types. Replacing them would risk changing the stored format, which is exactly what must not happen. A tuple of names and member pointers would keep the helpers, but it needs extra code to walk the tuple and reads worse than 26 plain calls.

A default record is a useful first example. It has overdueDays 3 and nearlyFull 0.9, and its optional members are all absent. Under the present code, to_json produces an object with the 11 required keys, among them "overdueDays" with 3 and "notifyWhenFixed" with true, and without "profile" or "metricsFile". With visitKeys the same 11 calls store a value and the other 15 store nothing, so the object is equal. Loading that object gives back a record equal to the default one in both versions.

A second example is a complete object whose "profile" holds "monthly". Today from_json fills the first ten members of read, reaches the profile, and throws a DecodeError because that text names no known profile. The list keeps the present order, so with visitKeys the same ten members are filled and the same exception is thrown at the same key. In neither version does the target change, because the move is never reached. Keeping the order also means that an object with several faults reports the same first fault as now.

The template is used only by these two functions, so I give it internal linkage with static, and no header has to know about it. It has to stand before to_json, since both functions call it. The declarations in the header keep their signatures, so the application code that sets prefs_.overdueDays from a profile is unaffected. The opening comment needs a small correction as well, because the rule about matching names is now met for WatchPreferences by construction, while it remains a rule to follow by hand for the other pairs.

I limit this to WatchPreferences. Its 26 keys make the two copies long enough that a missing or misspelled entry is easy to overlook, and it is the record that a new setting extends. The opening comment also mentions PreviousObservation, but what that record needs can be judged separately, and nothing here stands in the way of giving it the same treatment later.

One list changes what tests can catch. A round trip of a record with every member set to a non-default value still proves that each listed member is saved and loaded, and it fails if a new member is left out of the list. It no longer catches a misspelled key, because both directions would now share the mistake. A test should therefore also compare the saved object's keys with literal names, so that files already on disk stay readable. A further test should load an object with an unknown profile into a non-default record and check that the record is unchanged after the DecodeError.

@@ -1,7 +1,8 @@
 /*
  * Gives each usage profile its stored text, its label and its overdue days, turns a user's list of
  * backup units into checked unit names, and converts the preference types to and from JSON. The
- * to_json and from_json pairs are found by nlohmann's lookup and must use the same key names. The
+ * to_json and from_json pairs are found by nlohmann's lookup and must use the same key names; for
+ * WatchPreferences both go through the one list in visitKeys. The
  * WatchPreferences and PreviousObservation decoders fill a fresh default object and assign it only
  * at the end, so a throw from any key leaves the target unchanged.
  */
@@ -140,36 +141,41 @@
     value = *profile;
 }
 
-// Every field is written on each save, in the same order and under the same names that from_json
-// reads.
+// Calls visit(key, field) for every stored field of WatchPreferences, the one place that names the
+// keys. `Preferences` is const when writing and mutable when reading.
+template <class Preferences, class Visit>
+static void visitKeys(Preferences& value, const Visit& visit) {
+    visit("overdueDays", value.overdueDays);
+    visit("nearlyFull", value.nearlyFull);
+    visit("awayUntil", value.awayUntil);
+    visit("snoozedUntil", value.snoozedUntil);
+    visit("repeatHours", value.repeatHours);
+    visit("dailyDigest", value.dailyDigest);
+    visit("alertsOn", value.alertsOn);
+    visit("nasCheckOn", value.nasCheckOn);
+    visit("coverageFolders", value.coverageFolders);
+    visit("stuckHours", value.stuckHours);
+    visit("profile", value.profile);
+    visit("quietFrom", value.quietFrom);
+    visit("quietTo", value.quietTo);
+    visit("notifyWhenFixed", value.notifyWhenFixed);
+    visit("weeklySummaryOn", value.weeklySummaryOn);
+    visit("ntfy", value.ntfy);
+    visit("pushoverOn", value.pushoverOn);
+    visit("onPurpose", value.onPurpose);
+    visit("offMacIncludeNames", value.offMacIncludeNames);
+    visit("heartbeatOn", value.heartbeatOn);
+    visit("autoCheckUpdates", value.autoCheckUpdates);
+    visit("lastUpdateCheck", value.lastUpdateCheck);
+    visit("localModelURL", value.localModelURL);
+    visit("localModelName", value.localModelName);
+    visit("backupUnits", value.backupUnits);
+    visit("metricsFile", value.metricsFile);
+}
+
 void to_json(nlohmann::json& j, const WatchPreferences& value) {
     j = nlohmann::json::object();
-    writeKey(j, "overdueDays", value.overdueDays);
-    writeKey(j, "nearlyFull", value.nearlyFull);
-    writeKey(j, "awayUntil", value.awayUntil);
-    writeKey(j, "snoozedUntil", value.snoozedUntil);
-    writeKey(j, "repeatHours", value.repeatHours);
-    writeKey(j, "dailyDigest", value.dailyDigest);
-    writeKey(j, "alertsOn", value.alertsOn);
-    writeKey(j, "nasCheckOn", value.nasCheckOn);
-    writeKey(j, "coverageFolders", value.coverageFolders);
-    writeKey(j, "stuckHours", value.stuckHours);
-    writeKey(j, "profile", value.profile);
-    writeKey(j, "quietFrom", value.quietFrom);
-    writeKey(j, "quietTo", value.quietTo);
-    writeKey(j, "notifyWhenFixed", value.notifyWhenFixed);
-    writeKey(j, "weeklySummaryOn", value.weeklySummaryOn);
-    writeKey(j, "ntfy", value.ntfy);
-    writeKey(j, "pushoverOn", value.pushoverOn);
-    writeKey(j, "onPurpose", value.onPurpose);
-    writeKey(j, "offMacIncludeNames", value.offMacIncludeNames);
-    writeKey(j, "heartbeatOn", value.heartbeatOn);
-    writeKey(j, "autoCheckUpdates", value.autoCheckUpdates);
-    writeKey(j, "lastUpdateCheck", value.lastUpdateCheck);
-    writeKey(j, "localModelURL", value.localModelURL);
-    writeKey(j, "localModelName", value.localModelName);
-    writeKey(j, "backupUnits", value.backupUnits);
-    writeKey(j, "metricsFile", value.metricsFile);
+    visitKeys(value, [&j](const char* key, const auto& field) { writeKey(j, key, field); });
 }
 
 void from_json(const nlohmann::json& j, WatchPreferences& value) {
@@ -177,32 +183,7 @@
     // Decoded into a default value and moved in at the end, so a DecodeError, for example from an
     // unknown profile, leaves `value` as it was.
     WatchPreferences read;
-    readKey(j, "overdueDays", read.overdueDays);
-    readKey(j, "nearlyFull", read.nearlyFull);
-    readKey(j, "awayUntil", read.awayUntil);
-    readKey(j, "snoozedUntil", read.snoozedUntil);
-    readKey(j, "repeatHours", read.repeatHours);
-    readKey(j, "dailyDigest", read.dailyDigest);
-    readKey(j, "alertsOn", read.alertsOn);
-    readKey(j, "nasCheckOn", read.nasCheckOn);
-    readKey(j, "coverageFolders", read.coverageFolders);
-    readKey(j, "stuckHours", read.stuckHours);
-    readKey(j, "profile", read.profile);
-    readKey(j, "quietFrom", read.quietFrom);
-    readKey(j, "quietTo", read.quietTo);
-    readKey(j, "notifyWhenFixed", read.notifyWhenFixed);
-    readKey(j, "weeklySummaryOn", read.weeklySummaryOn);
-    readKey(j, "ntfy", read.ntfy);
-    readKey(j, "pushoverOn", read.pushoverOn);
-    readKey(j, "onPurpose", read.onPurpose);
-    readKey(j, "offMacIncludeNames", read.offMacIncludeNames);
-    readKey(j, "heartbeatOn", read.heartbeatOn);
-    readKey(j, "autoCheckUpdates", read.autoCheckUpdates);
-    readKey(j, "lastUpdateCheck", read.lastUpdateCheck);
-    readKey(j, "localModelURL", read.localModelURL);
-    readKey(j, "localModelName", read.localModelName);
-    readKey(j, "backupUnits", read.backupUnits);
-    readKey(j, "metricsFile", read.metricsFile);
+    visitKeys(read, [&j](const char* key, auto& field) { readKey(j, key, field); });
     value = std::move(read);
 }
 
